Retrying a replacing keyed write with the same key and the same atom stores nothing new, yet it costs as much as a fresh write. The atom is embedded again, and in an encrypted region the persisted segment's key is retired although the region's atoms stay as they are. If-absent batches already answer such retries from the stored bindings before embedding. Replacing writes made up of exact retries alone should do the same: return the bound ids with `inserted` false, without calling the embedder or retiring that key. A request with anything to write should behave as it does now.

`replacing_batch` begins with `embed_passages` over all of `split.atoms`, and its own comment admits the consequence: there is no read-only look first in this mode, so an exact retry is embedded as well. The digests that would identify the retry are computed only after the vectors exist. An idempotency key is there so that a client can repeat a request after an uncertain reply, so the exact retry is the case that ought to be cheap.

Embedding is not the only waste. Once the write locks are held, an encrypted region goes through `refuse_pinned_rebinds` and then `retire_sealed_ann_segment_key`, and the only condition around these two calls is `handle->encrypted()`. Nothing at that point knows whether the batch will change a row. A repeated request therefore retires the persisted segment's key, and a later recall probably has to do extra work to make up for it.

The if-absent batch shows what is wanted. It computes `macs`, opens a connection, takes the locks without the write lock, and looks up each binding in a `run_read_only` transaction. If each entry is a replay, it returns the outcomes before it reaches the embedder. The replacing mode needs this same first look, with one difference in how it treats a key that is bound to another request.

That difference decides the shape of the solution. In if-absent mode a changed request is a conflict, and `replay_or_conflict` turns it into an error. In replacing mode a changed request is ordinary work, because the key is about to be rebound. I therefore move the look into a shared function, `replay_whole_batch`, and pass it a `ChangedRequest` value that is either `Conflict` or `Rebind`. Copying the block into `replacing_batch` would be quicker, but it would leave two versions of the locking, the recheck and the cancellation handling to keep in step.

The two modes also differ in when the loop may stop. The if-absent loop goes on after finding an unbound key, so that a conflict further along is reported before anything is embedded. I keep that behaviour for `Conflict`. Under `Rebind` no later binding can turn into a conflict, so the first entry without a matching request MAC already settles the answer, and the function returns `std::nullopt` there. A fresh replacing write then usually pays for few lookups before it moves on.

Take a single entry whose key is bound to atom 7 by the same request. Today the atom goes to `embed_passages`, the write locks are taken, an encrypted region has its segment key retired, and only then does the transaction find that there is nothing to do and give `{7, false}`. With the first look, the lookup returns a binding whose `request_mac` equals the digest, `out` becomes `{7, false}`, and `replacing_batch` returns it before embedding. The caller gets the same outcome for far less work.

Now take three entries in replacing mode: the first repeats the request bound to atom 4, the second changes the request bound to atom 5, and the third repeats the one bound to atom 6. The look accepts the first entry and stops at the second, so the third is not looked up and the result is none. All three entries are then embedded and the batch goes on to the write locks as it does today. In if-absent mode the same three entries fail at the second one with a conflict that names atom 5, which is also what the present block does.

I leave mixed batches alone on purpose. It is tempting to embed only the entries that the look found unbound, but the locks are released between the look and the write. An atom that was live during the look can expire or be deleted before the transaction, and its entry would then need a vector that nobody made. Embedding the whole batch whenever anything has to be written avoids that, and it keeps position i of the vectors matched to entry i.

The first look is only a shortcut, so it must not become the authority. When it returns none, the write transaction looks the bindings up again and decides for itself. When it returns outcomes, they come from one read-only snapshot, taken after `recheck` has compared the handle with its row. The lookup passes `false` for deleting stale rows, as the if-absent look does, since a read-only transaction must not write. A stale binding counts as none and sends the batch on to the write path.

One side effect of the present path needs care. After a replacing batch, the high water mark is raised to the largest id among the outcomes, and the comment there says that replayed ids are included. Returning early without doing this would quietly drop that step for exact retries. I put the loop and its `top >= 0` test into `raise_to_outcomes` and call it both on the early return and after a write. The if-absent batch returns its early replays without touching the mark, and I leave that as it is.

The order of failures shifts slightly in replacing mode. Opening the connection and the first look now come before embedding, so an error from either of them is reported ahead of an embedder error. For an exact retry, an embedder that is down no longer matters at all, which is what a retrying client would hope for. An atom that `embed_passages` refuses has probably never been bound to a key, so the look finds no match for it and the refusal still comes from `embed_passages`.

Locking stays within the existing order. `WritePhaseLocks` is constructed with `handle.encrypted()` for the session lock and `false` for the write lock, exactly as in the if-absent look. It lives inside `replay_whole_batch`, so the locks are gone before the embedder runs and before the write phase takes its own. The connection is now open while the replacing mode embeds, which the if-absent batch already accepts.

The Python layer calls both the single and the batch form of the replacing write, and neither signature changes. The single form probably goes through the batch path with one entry, in which case it gains the shortcut without further work; that is worth confirming with a test of its own. Besides the file's opening comment, the remark that this mode has no first look would become false, so it goes.

Tests should use an embedder that counts its calls. An exact replacing retry, single and batched, has to return the same ids with `inserted` false and leave the count unchanged, in a plaintext and in an encrypted region. A batch with one changed entry must still embed, rebind that key and replay the others. A retry after the bound atom has expired must store a new atom. For the if-absent batch, a conflict placed after an unbound key should still fail before the embedder is called, because that is the behaviour the shared loop could most easily lose.

@@ -2,8 +2,10 @@
  * Writes atoms under idempotency keys in two modes: if-absent refuses a key already bound to a
  * different request, and replacing rebinds it to a new atom and deletes the old one. In both, an
  * exact retry returns the bound atom's id with `inserted` false. The batch forms share one entry
- * sequence and differ in the body they pass to it. The vectors or the prepared atom are made
- * before the write locks are taken, and the bindings are looked up again inside the write
+ * sequence and differ in the body they pass to it. The keys are first looked up without writing,
+ * so a request of exact retries alone is answered before anything is embedded. Otherwise the
+ * vectors or the prepared atom are made before the write locks are taken, and the bindings are
+ * looked up again inside the write
  * transaction, whose answer decides. Pending keys are disarmed, and the high water mark and sealed
  * index brought up to date, after that transaction has succeeded.
  */
@@ -108,6 +110,14 @@
   return best;
 }
 
+// Raises the high water mark to the largest id of a replacing batch. Takes in replayed ids too,
+// unlike `largest_inserted`.
+void raise_to_outcomes(const RegionHandle& handle, const std::vector<RememberOutcome>& outcomes) {
+  std::int64_t top = -1;
+  for (const RememberOutcome& o : outcomes) top = std::max(top, o.id);
+  if (top >= 0) handle.raise_high_water(top);
+}
+
 // Inside the write transaction: the lookups of a batch, stale rows deleted.
 MemResult<std::vector<std::optional<IdempotencyBinding>>> lookup_all(database::DatabaseCore& db,
                                                                      sql::Connection& conn,
@@ -125,6 +135,46 @@
     found.push_back(std::move(*b));
   }
   return found;
+}
+
+// What a key bound to a different request means to the first look: an error, or work to do.
+enum class ChangedRequest : std::uint8_t { Conflict, Rebind };
+
+// A first look at a batch without writing: the outcomes if all entries are replays, and none if at
+// least one has to be written. The locks are released on return, so other writers may change the
+// bindings before the write transaction, which has to look them up again.
+MemResult<std::optional<std::vector<RememberOutcome>>> replay_whole_batch(MemoryEngine& engine,
+                                                                          const RegionWrite& write,
+                                                                          sql::Connection& conn,
+                                                                          const BatchMacs& macs,
+                                                                          ChangedRequest changed) {
+  database::DatabaseCore& db = *engine.db();
+  const RegionHandle& handle = write.handle;
+  const core::CancelToken* cancel = write.cancel();
+  WritePhaseLocks locks(db, handle.encrypted(), false, cancel);
+  if (!locks.status()) return mem_fail(locks.status().error());
+  return run_read_only(conn, cancel, [&]() -> MemResult<std::optional<std::vector<RememberOutcome>>> {
+    if (auto r = write.recheck(engine, conn); !r) return mem_fail(std::move(r.error()));
+    std::vector<RememberOutcome> out;
+    bool all = true;
+    for (std::size_t i = 0; i < macs.kinds.size(); ++i) {
+      if (auto c = check_cancel(cancel); !c) return mem_fail(std::move(c.error()));
+      const std::string& request_mac = macs.digests[i].request_mac;
+      auto b = lookup_idempotency_binding(db, conn, handle, macs.kinds[i], macs.digests[i].key_mac, false);
+      if (!b) return mem_fail(std::move(b.error()));
+      // With no conflicts to report, the first entry to write settles the answer.
+      if (changed == ChangedRequest::Rebind && !(*b && (*b)->request_mac == request_mac)) return std::nullopt;
+      auto replay = replay_or_conflict(*b, request_mac);
+      if (!replay) return mem_fail(std::move(replay.error()));
+      // `out` lines up with the entries only while `all` holds, and is dropped below otherwise.
+      // The loop still goes on after a new entry, so a conflict further along is reported before
+      // anything is embedded.
+      if (*replay) out.push_back({**replay, false});
+      else all = false;
+    }
+    if (!all) return std::nullopt;
+    return out;
+  });
 }
 
 // Before a replacing write into an encrypted region: no entry may replace an
@@ -288,32 +338,9 @@
   auto conn = open_connection(engine);
   if (!conn) return mem_fail(std::move(conn.error()));
 
-  {
-    WritePhaseLocks precheck_locks(db, handle->encrypted(), false, cancel);
-    if (!precheck_locks.status()) return mem_fail(precheck_locks.status().error());
-    // Returns the outcomes if all entries are replays, and none if at least one has to be written.
-    auto replays = run_read_only(**conn, cancel, [&]() -> MemResult<std::optional<std::vector<RememberOutcome>>> {
-      if (auto r = write->recheck(engine, **conn); !r) return mem_fail(std::move(r.error()));
-      std::vector<RememberOutcome> out;
-      bool all = true;
-      for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (auto c = check_cancel(cancel); !c) return mem_fail(std::move(c.error()));
-        auto b = lookup_idempotency_binding(db, **conn, *handle, macs.kinds[i], macs.digests[i].key_mac, false);
-        if (!b) return mem_fail(std::move(b.error()));
-        auto replay = replay_or_conflict(*b, macs.digests[i].request_mac);
-        if (!replay) return mem_fail(std::move(replay.error()));
-        // `out` lines up with the entries only while `all` holds. With a new entry in the middle
-        // of three it has two outcomes and is dropped below. The loop still goes on after a new
-        // entry, so a conflict further along is reported before anything is embedded.
-        if (*replay) out.push_back({**replay, false});
-        else all = false;
-      }
-      if (!all) return std::nullopt;
-      return out;
-    });
-    if (!replays) return mem_fail(std::move(replays.error()));
-    if (*replays) return std::move(**replays);
-  }
+  auto replays = replay_whole_batch(engine, *write, **conn, macs, ChangedRequest::Conflict);
+  if (!replays) return mem_fail(std::move(replays.error()));
+  if (*replays) return std::move(**replays);
 
   // Embeds all entries, including those that will turn out to be replays, so `(*vectors)[i]`
   // matches entry i.
@@ -399,18 +426,29 @@
   const std::string& name = write->name;
   const RegionHandle* handle = &write->handle;
   const core::CancelToken* cancel = write->cancel();
-  // There is no read-only look first in this mode, so an exact retry is embedded as well.
-  auto vectors = embed_passages(name, *handle, split.atoms, cancel);
-  if (!vectors) return mem_fail(std::move(vectors.error()));
   const BatchMacs macs = prepare_batch_macs(mac_key_of(*handle), split.atoms, split.keys);
   auto conn = open_connection(engine);
   if (!conn) return mem_fail(std::move(conn.error()));
+
+  auto replays = replay_whole_batch(engine, *write, **conn, macs, ChangedRequest::Rebind);
+  if (!replays) return mem_fail(std::move(replays.error()));
+  if (*replays) {
+    // Replayed ids raise the mark here as they do after a write.
+    raise_to_outcomes(*handle, **replays);
+    return std::move(**replays);
+  }
+
+  // With anything to write, all entries are embedded: a binding seen above may be stale by the
+  // time of the transaction, and its entry then needs its vector.
+  auto vectors = embed_passages(name, *handle, split.atoms, cancel);
+  if (!vectors) return mem_fail(std::move(vectors.error()));
 
   WritePhaseLocks locks(db, handle->encrypted(), true, cancel);
   if (!locks.status()) return mem_fail(locks.status().error());
   if (auto c = check_cancel(cancel); !c) return mem_fail(std::move(c.error()));
   // Both steps need the write locks taken above and come before the transaction opens. No keys are
-  // pending yet, so a failure can return directly instead of going through `abandon_write`.
+  // pending yet, so a failure can return directly instead of going through `abandon_write`. The
+  // first look found an entry to write, so a mere retry does not come here and retire the key.
   if (handle->encrypted()) {
     if (auto p = refuse_pinned_rebinds(db, **conn, handle->region_id, macs); !p) return mem_fail(std::move(p.error()));
     if (auto r = retire_sealed_ann_segment_key(db, **conn, handle->region_id, handle->atom_table, *locks.span()); !r)
@@ -493,11 +531,8 @@
     auto erased = db.tombstone_batch(locks.span()->deferred(), written->retired);
     if (!erased) return fail_db(std::move(erased.error()));
   }
-  std::int64_t top = -1;
-  // Takes in replayed ids too, unlike `largest_inserted`, which the index update below uses to see
-  // whether anything new was written.
-  for (const RememberOutcome& o : written->outcomes) top = std::max(top, o.id);
-  if (top >= 0) handle->raise_high_water(top);
+  raise_to_outcomes(*handle, written->outcomes);
+  // Only new atoms matter to the index, so replayed ids are left out of this test.
   if (locks.span() != nullptr && largest_inserted(written->outcomes) >= 0) {
     // New keys only add atoms, which the index follows (unless retiring the
     // persisted segment's key moved the content epoch meanwhile); a replaced
